The test for several processes appending to one results.csv can pass without proving what it says. The processes start one after another, so an early one may be done before a later one exists. A child that could not be waited for counts as a success, and a row that is written twice while another is lost goes unnoticed. We want the processes to begin appending together, a child that cannot be reaped to fail the test, and the file to hold each process's rows once, in order and byte for byte. Production records depend on this guarantee.

The test ConcurrentAppendsNeverInterleaveAndWriteOneHeader forks kProcs children, 8 of them, and each one appends kRows rows, 40 of them, through fleet::AppendCsvRow. The parent then reaps them, parses the file and looks at the rows. The comment above it promises runs "at the same moment", one header and every row whole. I see three ways in which the test can pass while one of those promises goes unchecked.

The first is the start. A child begins its loop over the rows as soon as fork returns in it, while the parent is still forking the others. Nothing holds the first child back, so it may have written its header and all 40 rows before the last child exists. How much the children overlap is left to the scheduler. The race for the header is hit hardest, because it only exists while the file is still empty, and a single early child is enough to end it.

The second is the reaping. The parent sets status to 0, calls waitpid and ignores what it returns. If waitpid returns -1, status is probably still 0, and for 0 WIFEXITED is true and WEXITSTATUS is 0. The present EXPECT_TRUE therefore passes for a child about which nothing is known. The new check has to look at the returned pid, retry after EINTR, and treat everything but a normal exit with code 0 as a failure.

The third is the content. The loop over the rows reads the process number from the first field and compares the third field with 300 letters, but it never looks at the second field, the row number. Suppose process 3 writes row 7 twice and row 8 never. The file still has 321 rows, the first field is still 3 and the letters are still right, so every present check passes. If the test expects the row numbers of each process to count up from 0, the second 7 is compared with 8 and the test fails at that row.

Counting up per process is a fair demand. Each child makes its calls one after another, and AppendCsvRow appends under an exclusive lock, so the rows of one process must stand in the order in which it wrote them. The order between processes is open, and the test must not assume one. A vector with one counter per process expresses exactly that, and at the end every counter has to stand at kRows.

The index into that vector comes from the file, so a damaged first field could point outside it. I therefore assert that the number lies between 0 and kProcs - 1 before I use it. A field that is no number at all makes std::stoi throw, as it does today, which the test framework probably reports as a failure of this test.

There is also a smaller gap in "every row whole". ParseCsv skips a carriage return outside quotes and drops text after the last line feed, so a row that ends in a bare line feed, or a torn piece at the end of the file, does not show in the parsed rows. I can close this by putting the parsed rows through fleet::CsvRow again and comparing the result with the file's text. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two texts of roughly 100 kB each.

For the common start I want a gate that cannot be late or early. A sleep in each child would only make overlap likelier, and it would slow the test down. A counter in shared memory would work, but it needs a mapping and a busy wait or a process-shared primitive. Threads instead of processes would change the subject of the test, which is separate runs of the program. A pipe is enough: nobody writes to it, each child closes its own copy of the writing end and then reads until end of file.

The property that makes the pipe suitable is that end of file comes only when no process holds the writing end. The parent keeps its copy until the fork loop is over, and each child inherits a copy that it closes only when it arrives at the gate. So no child can begin before all of them are there, even if the parent opens the gate while the last child has not run yet. If a child forgot to close its copy, the others would wait forever, so the wait itself closes it first. This does not force two appends to collide on a machine with one processor, but it removes the case in which the early children are finished before the late ones are born.

The gate changes what a failed fork means. Today ASSERT_GE leaves the test at once, which abandons the children that were already forked while the temporary directory is being removed. With the gate they would also still be waiting at that moment. I prefer to record the failure with EXPECT_GE, leave the loop, open the gate and reap whoever exists. The test still fails, both at the fork and at the row count, but it leaves no process behind.

A child whose wait at the gate fails should not go on and append anyway, since that would bring the present weakness back quietly. It exits with code 2, which differs from the 1 it already uses for a failed append, and the parent compares the exit code itself with 0 so that a failure shows which of the two it was. The message also names the number of the process. A child that was killed by a signal or could not be reaped is reported as -1.

The rest of the test keeps its meaning: the row count, the header fields, the field count and the letters are checked as before. With AppendCsvRow locking and writing as it is declared to do, the new checks follow from the same promise and should hold. The change stays within this test and two small helpers beside the other ones at the top, plus the headers for errno and O_CLOEXEC. The comment above the test should say what is now pinned down: a common start, and each row once, in its process's order.

@@ -11,6 +11,8 @@
 #include "fleet/UnitRecord.h"
 #include "image/Sha256.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <regex>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -40,6 +42,52 @@
 private:
     int m_fd;
 };
+
+// Lets forked children begin together: a pipe nobody writes to, whose end of file is the start.
+// It comes only when no process holds the writing end any more: the parent has opened the gate
+// and every child has arrived at it.
+class StartGate {
+public:
+    StartGate() : m_bMade(pipe2(m_fds, O_CLOEXEC) == 0) {}
+    ~StartGate() {
+        Open();
+        if (m_fds[0] >= 0)
+            close(m_fds[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+    bool Made() const { return m_bMade; }
+    // Lets go of this process's writing end.
+    void Open() {
+        if (m_fds[1] >= 0)
+            close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+    // In a child: returns at the start; false when the wait itself failed.
+    bool Wait() {
+        Open();
+        char c;
+        ssize_t n;
+        do
+            n = read(m_fds[0], &c, 1);
+        while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+    bool m_bMade;
+};
+
+// Reaps a child: its exit code, or -1 when a signal ended it or it could not be waited for.
+int ExitCodeOf(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 UnitState Unit(int nId, const std::string& label) {
     UnitState u;
@@ -110,16 +158,23 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"x\"y", "1,2", "l\nm"}));
 }
 
-// Runs at the same moment append to one results.csv: one header, every row whole.
+// Runs at the same moment append to one results.csv: one header, every row whole and there once,
+// each run's rows in the order it wrote them. No process begins before all of them are there.
 TEST(FleetRecords, ConcurrentAppendsNeverInterleaveAndWriteOneHeader) {
     TempDir tmp;
     const std::string path = (tmp.Path() / "results.csv").string();
     constexpr int kProcs = 8, kRows = 40;
+    StartGate gate;
+    ASSERT_TRUE(gate.Made());
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcs; ++p) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break; // the children there are still get their start and are reaped
         if (pid == 0) {
+            if (!gate.Wait())
+                _exit(2);
             for (int r = 0; r < kRows; ++r) {
                 const std::string row = fleet::CsvRow(
                     {std::to_string(p), std::to_string(r), std::string(300, char('a' + p))});
@@ -131,19 +186,25 @@
         }
         pids.push_back(pid);
     }
-    for (const pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    gate.Open();
+    for (std::size_t p = 0; p < pids.size(); ++p)
+        EXPECT_EQ(ExitCodeOf(pids[p]), 0) << "process " << p;
     const auto rows = ParseCsv(ReadFile(path));
     ASSERT_EQ(rows.size(), 1u + kProcs * kRows);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"h1", "h2", "h3"}));
+    std::vector<int> nextRow(kProcs, 0); // the row each process has to come with next
+    std::string whole = fleet::CsvRow(rows[0]);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 3u) << i;
         const int p = std::stoi(rows[i][0]);
+        ASSERT_TRUE(p >= 0 && p < kProcs) << i;
+        EXPECT_EQ(rows[i][1], std::to_string(nextRow[static_cast<std::size_t>(p)]++)) << i;
         EXPECT_EQ(rows[i][2], std::string(300, char('a' + p))) << i;
-    }
+        whole += fleet::CsvRow(rows[i]);
+    }
+    EXPECT_EQ(nextRow, std::vector<int>(kProcs, kRows));
+    // The parsed rows do not show their line ends, nor a torn piece after the last one.
+    EXPECT_TRUE(ReadFile(path) == whole);
 
     std::string err;
     EXPECT_FALSE(
